When a guest is asked for a play at the full-screen table, the typed faces appear as text while the hand looks the same whatever is typed. A slip, such as a face the hand lacks, is easy to miss before Enter. While a play is asked for, the cards in the hand that the typed faces name should be marked. Typing a bid should mark no cards.

guestView already fills shown.marked, but with shown.hand.size() values that are all false, whatever typed holds. The typed text goes to shown.typed and nowhere else in these lines, so the person has to compare it with the hand by eye. The view carries marks by place in the hand, and the drawing code has a paint for cards marked to be played. What is missing is therefore probably only the translation from typed faces to places.

I do that translation in a small helper next to pictureOf, which takes the hand as shown and the typed text. It cuts the text at blanks, asks rankOf for each word's rank, and marks the first card of that rank that is not marked yet. One word takes one card, so the number of marks follows the number of faces typed. Marking every card of a named rank would be shorter, but it would show three nines as chosen when one is typed. I cut the words directly instead of calling splitLine, because its behaviour with leading or doubled blanks would have to be checked first, and a person easily types two blanks in a row.

Take a hand shown as 9 9 9 10 K with a play pending and "9 9 10" typed. Today the marks are false, false, false, false, false. With the helper they become true, true, false, true, false. If the hand holds only two nines and the person types "9 9 9", both nines are marked and the third word marks nothing, so the missing card shows as a missing mark.

The pending question matters, because a bid is typed as 1, 2 or 3, and "2" and "3" are faces as well. With a bid pending, a typed "3" would otherwise mark a 3 in the hand, so I pass the typed text on only when pending is HostAsks::Play and an empty text in every other case. Half-typed words need little care: "1" on the way to "10" is no face and marks nothing, although "J" on the way to "JOKER" marks a jack for a moment. A word whose rank is below lowestRank is skipped before the hand is searched, so it cannot match a card whose own text is no face. The helper reads the faces exactly as cardFaces spells them. Whether answerTyped accepts looser spellings still has to be checked; if it does, such a word would go unmarked, while the line that is sent does not depend on the marks.

A test can call guestView directly with a GuestTable that holds a hand. It should pin down that repeated faces mark as many cards as were typed, that doubled blanks change nothing, and that a face the hand lacks leaves the other marks alone. It should also check that "3" marks a card under HostAsks::Play but none under HostAsks::Bid, and that marked keeps the length of hand throughout.

@@ -37,6 +37,29 @@
     seen.lastPlay = table.roundPlays[at];
     seen.toMove = table.toMove == position;
     return seen;
+}
+
+// Which places of the hand the typed faces name. Each word takes one card: with 9 9 9 10 in hand,
+// "9 10" marks the first and the last. A word that is no face, or a face the hand has no more of,
+// marks nothing.
+std::vector<bool> markedByTyped(const std::vector<Card>& hand, const std::string& typed) {
+    std::vector<bool> marked(hand.size(), false);
+    std::size_t start = typed.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(typed.find(' ', start), typed.size());
+        const int rank = rankOf(std::string_view(typed).substr(start, end - start));
+        start = typed.find_first_not_of(' ', end);
+        if (rank < lowestRank) {
+            continue;
+        }
+        for (std::size_t at = 0; at < hand.size(); ++at) {
+            if (!marked[at] && rankOf(hand[at].face) == rank) {
+                marked[at] = true;
+                break;
+            }
+        }
+    }
+    return marked;
 }
 
 }  // namespace
@@ -87,7 +110,9 @@
             }
         }
     }
-    shown.marked.assign(shown.hand.size(), false);
+    // A bid of 2 or 3 reads as a face too, so the typed text marks cards only when a play is asked
+    // for.
+    shown.marked = markedByTyped(shown.hand, pending == HostAsks::Play ? typed : std::string());
     shown.typed = typed;
     shown.message = table.message;
     shown.keys = pending == HostAsks::Play  ? "type the faces, Enter plays, Enter alone passes; Ctrl-C leaves"
